When the fossil trajectory labels only the current sample, the label position comes from the picture and x positions being drawn. The name and dot, however, come from a separately supplied routine that has to be matched to that same picture by hand. A mismatched pair would put the mark in the wrong place. Label drawing should depend on one picture and one set of positions, with the plots looking exactly as they do now.

drawLabels receives the picture p and the x positions xs, and it uses both to set CurrentX and CurrentY. In Sequential mode it then calls highlight(), a function pointer without arguments, so the callee cannot know which p and xs the loop is working with. The main plot passes HighlightCurrentSample together with View.SampleScreenX, and the stereo plot passes HighlightCurrentSampleStereo together with SampleStereoX. The same choice is therefore made twice in each call, and nothing checks that the two halves agree. If they were crossed, the text position would be set on one picture while the name and dot were drawn on the other.

highlightSample already takes a picture and x positions, prints the name of the current sample and draws the filled circle. That is all the Sequential branch needs, so drawLabels can call highlightSample(p, xs) directly and the function pointer parameter can go. highlightSample then has to be defined before drawLabels, so the two swap places and the body of highlightSample stays as it is. A forward declaration would also compile, but it would repeat a signature just to keep the old order. Passing a lambda that captures p and xs would remove the mismatch too, yet it would keep an indirection that has only one sensible target.

The two public functions are probably thin wrappers that pass their own picture and x vector to highlightSample. I still have to confirm this, because identical output depends on it. They stay in place, since plots.h declares them and other code may call them. Both drawLabels calls simply lose their last argument.

Take five non-empty samples, a ScoreRange of 4 and a CurrentSample of 3, with sample 3 at x 1.0 and y -0.5 in the main picture. NameOffset gives 0.24, so the present code moves to (1.24, -0.26) and calls HighlightCurrentSample, which should print the name there and draw a dot of radius 0.08 at (1.0, -0.5). The new code moves to the same point, and highlightSample(p, xs) prints and draws with exactly those values. If the stereo x of the same sample is 1.05, the text starts at x 1.29 in the partner and the dot is centred on 1.05, this time because xs is the vector that was passed in.

The loop conditions stay as they are. Hide returns early, an empty sample is skipped even when it is the current one, and a CurrentSample outside 1 to FossilSampleCount matches no iteration. ShowAll still prints each non-empty sample's name without a dot. A useful test draws the trajectory in Sequential mode with stereo on and checks that each picture has the highlight colour at its own position for the current sample. It should also check that an empty current sample gets no dot in either picture.

@@ -38,7 +38,19 @@
     }
 }
 
-void drawLabels(PictureBox& p, const std::vector<float>& xs, NameMode mode, void (*highlight)()) {
+// Prints the current sample's name at the current position and marks the sample with a dot.
+void highlightSample(PictureBox& p, const std::vector<float>& xs) {
+    const int c = View.CurrentSample;
+    if (c < 1 || std::size_t(c) >= xs.size() || std::size_t(c) >= View.SampleScreenY.size()) return;
+    p.Print(Name(Fossil.FossilDepths, c));
+    const QColor highlight = Colour(Colours.ColourHighlight);
+    p.FillStyle = PictureBox::FillSolid;
+    p.FillColor = highlight;
+    p.Circle(xs[c], View.SampleScreenY[c], HighlightRadius(View.ScoreRange), highlight);
+    p.FillColor = Colour(Colours.ColourSite);
+}
+
+void drawLabels(PictureBox& p, const std::vector<float>& xs, NameMode mode) {
     if (mode == NameMode::Hide) return;
     const double offset = NameOffset(View.ScoreRange);
     for (int i = 1; i <= Fossil.FossilSampleCount; ++i) {
@@ -48,19 +60,8 @@
         if (mode == NameMode::ShowAll)
             p.Print(Name(Fossil.FossilDepths, i));
         else
-            highlight();
+            highlightSample(p, xs);
     }
-}
-
-void highlightSample(PictureBox& p, const std::vector<float>& xs) {
-    const int c = View.CurrentSample;
-    if (c < 1 || std::size_t(c) >= xs.size() || std::size_t(c) >= View.SampleScreenY.size()) return;
-    p.Print(Name(Fossil.FossilDepths, c));
-    const QColor highlight = Colour(Colours.ColourHighlight);
-    p.FillStyle = PictureBox::FillSolid;
-    p.FillColor = highlight;
-    p.Circle(xs[c], View.SampleScreenY[c], HighlightRadius(View.ScoreRange), highlight);
-    p.FillColor = Colour(Colours.ColourSite);
 }
 
 } // namespace
@@ -100,7 +101,7 @@
             View.SampleScreenZ[0] = View.SampleScreenZ[1];
         }
         drawPath(p, View.SampleScreenX);
-        drawLabels(p, View.SampleScreenX, Mode(m.Option5.Selected()), HighlightCurrentSample);
+        drawLabels(p, View.SampleScreenX, Mode(m.Option5.Selected()));
     }
     Flags.FossilProjected = true;
     if (s.stereo) DrawFossilTrajectoryStereo(a1, a2, a3);
@@ -119,7 +120,7 @@
         SampleStereoX[i] = float(StereoShiftX(View.SampleScreenX[i], View.SampleScreenZ[i]));
     if (n >= 1) SampleStereoX[0] = SampleStereoX[1];
     drawPath(p, SampleStereoX);
-    drawLabels(p, SampleStereoX, Mode(m.Option5.Selected()), HighlightCurrentSampleStereo);
+    drawLabels(p, SampleStereoX, Mode(m.Option5.Selected()));
 }
 
 void HighlightCurrentSample() {
